The start tests check that an error log recorded for a program file of another size is left alone, but only with a recorded size one byte too large, and only with -L on the command line. A size check that wrongly let smaller sizes through would pass. Nothing beside that case shows that the same text with the right size is mailed. Please cover a size one byte too small, the matching size as a counterpart, and -K with a log of another size, which must still close its window without sending mail or touching the log.

The case ALogOfAnotherSizeIsLeftAsItIs writes a small log by hand, with a Size line that holds size_of(exe) + 1. It then starts the program with -L and expects no mail, an unchanged log and a written list file. That is one point on one side of the boundary. The rule in the mail code is that a log is offered when its size reads as 0 or equals the size of the running program file, so the boundary has two sides and an exact hit.

The weakness shows when I imagine the comparison going wrong. If equality became "not larger than the program", a log with size_of(exe) + 1 would still be refused, and the present case would pass. A log from a slightly smaller earlier build would then be mailed as if it belonged to this one. Only a recorded size below the real one catches that.

The second weakness is that the case expects an absence. If the hand-written text were malformed in some way that kept the program from ever offering it, mail() would be empty for the wrong reason. A counterpart with the same text and the matching size settles this: if that log is mailed and the off-by-one logs are not, the size alone makes the difference.

Take an exe of 1234567 bytes. The present line writes "   Size: 1,234,568 bytes" and nothing else is tried. With the new loop the first pass writes that same line and the second writes "   Size: 1,234,566 bytes". Both must leave the log as it is. The counterpart writes "   Size: 1,234,567 bytes", and there exactly one mail is expected, with the log as its first attachment.

The Size line is spelled out in three places today: in the two checks on logs that a real crash wrote, and in the hand-written log. More cases would mean more copies of the same prefix, suffix and number format. I prefer one helper, size_line, which takes the program file and an optional offset that defaults to 0. The two crash checks call it without an offset, so they look for exactly the same text as before, and the hand-written logs use the same format that those checks find in a real log.

The offset is a signed long long, because the cases read best as 1 and -1, while size_of returns an unsigned number. I convert the offset explicitly before adding. Unsigned addition wraps, so -1 becomes 18446744073709551615 and the sum for 1234567 is 1234566, as intended. Passing a finished size instead would also work, but then every caller would repeat size_of(exe) and the offset would be harder to spot.

For the two off-by-one sizes I use a loop inside the existing case instead of a second copy of it. The list file has to be deleted at the top of each pass, because otherwise the file from the first pass would satisfy the check in the second. The log is rewritten each time, so its comparison is always against the text of that pass. SCOPED_TRACE(by) names the offset when a check fails. Proc is declared inside the loop body, so each pass has its own process, and its exit code is awaited before anything is checked.

The counterpart stays a separate case, since its expectations are the opposite: one call recorded, the log gone afterwards and the list file written. I check the first attachment in full, including the text. I do not fix the number of attachments, because this case writes no settings file and whether one would be attached then is a separate question. I only assert that there is at least one before I index into the vector. This start probably takes a few seconds, because the program gives the mail client time to read the log before deleting it, but the 30000 ms limit already used for the other starts should be ample.

The -K case matters because the mail step comes before the command line is carried out, so a refused log must not get in the way of closing windows. It opens a fixture window under a unique token, writes a log one byte too large and runs -K with that token. Then it expects exit code 0, no recorded mail, the window closed by exactly one close message, and the log text unchanged. One offset is enough here, since the boundary itself is pinned by the -L case.

I leave out CONTACT with a log of another size. Whether a support request takes such a log along is a different decision from offering it at start, and I would have to check the program before writing down an expectation. Everything I do assert follows from the equality rule and from what the existing cases already expect of -L and -K, so the program itself needs no change.

@@ -37,6 +37,11 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d))
         return 0;
     return (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// The line of an error log that gives the program file's size: exe's own, or off by some bytes.
+std::string size_line(const std::string &exe, long long by = 0) {
+    return "   Size: " + with_commas(size_of(exe) + static_cast<unsigned long long>(by)) + " bytes\r\n";
 }
 
 void write_raw(const std::string &path, const std::string &bytes) {
@@ -100,8 +105,7 @@
     write_raw(app + "\\Tovix.ini", ""); // empty, still attached
     crash(exe);
     const std::string logged = read_file(log_path);
-    ASSERT_NE(logged.find("   Size: " + with_commas(size_of(exe)) + " bytes\r\n"), std::string::npos)
-        << logged;
+    ASSERT_NE(logged.find(size_line(exe)), std::string::npos) << logged;
 
     Proc p(quote(exe) + " -L " + quote(list_file));
     ASSERT_TRUE(wait_until([&] { return !mail().empty(); }, 30000));
@@ -152,8 +156,7 @@
     const std::string short_log = short_ansi_path(wide_log);
     EXPECT_EQ(short_log.find('?'), std::string::npos) << short_log;
     const std::string logged = read_file(short_log);
-    ASSERT_NE(logged.find("   Size: " + with_commas(size_of(exe)) + " bytes\r\n"), std::string::npos)
-        << logged;
+    ASSERT_NE(logged.find(size_line(exe)), std::string::npos) << logged;
 
     Proc p(quote(exe) + " -L " + quote(list_file));
     EXPECT_EQ(p.wait(30000), 0);
@@ -169,12 +172,31 @@
 
 TEST_F(Start, ALogOfAnotherSizeIsLeftAsItIs) {
     const std::string exe = install(tovix_exe(), "tovix.exe");
-    const std::string text = "Application\r\n   Size: " + with_commas(size_of(exe) + 1) + " bytes\r\n\x1a";
+    for (int by : {1, -1}) {
+        SCOPED_TRACE(by);
+        DeleteFileA(list_file.c_str()); // the earlier pass wrote one
+        const std::string text = "Application\r\n" + size_line(exe, by) + "\x1a";
+        write_raw(log_path, text);
+        Proc p(quote(exe) + " -L " + quote(list_file));
+        EXPECT_EQ(p.wait(30000), 0);
+        EXPECT_TRUE(mail().empty());
+        EXPECT_EQ(read_file(log_path), text);
+        EXPECT_TRUE(file_exists(list_file));
+    }
+}
+
+// The counterpart: the same text, with the size of this file, is mailed.
+TEST_F(Start, ALogOfExactlyThisSizeIsMailedAndDeleted) {
+    const std::string exe = install(tovix_exe(), "tovix.exe");
+    const std::string text = "Application\r\n" + size_line(exe) + "\x1a";
     write_raw(log_path, text);
     Proc p(quote(exe) + " -L " + quote(list_file));
     EXPECT_EQ(p.wait(30000), 0);
-    EXPECT_TRUE(mail().empty());
-    EXPECT_EQ(read_file(log_path), text);
+    auto c = mail();
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_FALSE(c[0].files.empty());
+    EXPECT_EQ(c[0].files[0], log_path + "|Error.log|-1|" + text);
+    EXPECT_FALSE(file_exists(log_path));
     EXPECT_TRUE(file_exists(list_file));
 }
 
@@ -297,6 +319,20 @@
     EXPECT_EQ(fx.closes_of(token), 1);
 }
 
+TEST_F(Start, KillWithALogOfAnotherSizeClosesAndMailsNothing) {
+    const std::string exe = install(tovix_exe(), "tovix.exe");
+    const std::string text = "Application\r\n" + size_line(exe, 1) + "\x1a";
+    write_raw(log_path, text);
+    const std::string token = unique_token("sizekill");
+    Fixture fx({"close:show:" + token});
+    Proc p(quote(exe) + " -K " + token);
+    EXPECT_EQ(p.wait(30000), 0);
+    EXPECT_TRUE(mail().empty());
+    EXPECT_FALSE(window_open(token));
+    EXPECT_EQ(fx.closes_of(token), 1);
+    EXPECT_EQ(read_file(log_path), text);
+}
+
 TEST_F(Start, ContactComposesTheSupportRequest) {
     const std::string exe = install(tovix_exe(), "tovix.exe");
     write_raw(app + "\\Tovix.ini", "[mail]\r\nuser=ann\r\n");
